When the NRBF reader rejects a stream, the message gives the fault and a byte offset, but not which part of the object graph was being read. For a reference to an undefined object even the offset does not help, because that check runs over objects that have already been read. Failures inside a class member or a separately read array element should also name that place: the member, class and object id, or the element index and array id. The existing wording, including the byte offset, should stay as it is, with the place following it.

`Fail` is where an error text is built. It keeps the first failure, because it writes `_error` only while `_error` is empty, and it formats the message together with `_pos`. That is enough for someone with a hex editor and the format specification, but it says nothing about the object graph. A person looking at a damaged profile wants to know which member of which class is broken, and today they have to work that out from the offset by hand.

The weakest case is `References`. It walks `_graph.Objects` and reports an id that `ObjectIndexById` does not contain. By then the objects have already been read, so `_pos` is probably at the end of the stream and has no connection to the value that holds the bad reference. The `check` lambda receives only a vector of values, so it does not know which object the vector belongs to or at which index it found the fault.

The information needed is already at hand in the loops that read values. `ClassValues` has its `object` and the member index `i`, `PrimitiveElements` has the array and the element index, and `ReadRecords` has the index but is given only the `Values` vector. What is missing is a way for `Fail`, which may be called several levels further down, to learn which value is currently being read.

I could extend the message on the way out, at each `return false`, but there are many of those and one is easily forgotten. I could also pass the context as a parameter through the low-level readers, which would clutter signatures that otherwise have no interest in it. A small scope object that sets a pointer in the parser and restores it in its destructor fits better: the reading functions stay as they are, and `Fail` looks in one place.

So I add a nested class `Place`, built from the parser, the object being filled and an index. Its constructor remembers the previous `_place` and installs itself, and its destructor puts the previous one back. Since each instance lives on the stack inside the loop that reads the value, no separate container is needed. Only the innermost place goes into the message. A full path from the root could run through many levels, while the class, member and object id already identify the spot.

The scope is created inside the loop body, once per iteration, and not once around the whole loop. This matters for failures that come after the last value. In the array functions `Reference(std::move(object), out)` follows the reading, and a failure there should not be blamed on the last element. With a scope per iteration the pointer is already back at the enclosing place by then. It also means that no `Place` refers to `object` any more when that object is moved from.

While a nested record is being read but none of its own values has started, the current place is still the outer member or element. That is the right answer, because the nested record is the value of that member. At the top level, outside any value, `_place` is null and `Fail` produces exactly the text it produces today.

`Describe` distinguishes two cases by `ObjectKind`. For a class it obtains the `ClassInfo` through `ClassOf` at the moment of failure and does not hold a reference to it, because nested records may add classes and so move the vector's storage. Names come from the input, so they go through `Printable`, which makes them safe for one-line messages and cuts long ones. For any other kind the text is the element index and the array id. The index is zero-based and counts through the flat list of elements, including for arrays with more than one rank.

Two other things have to follow. `ReadRecords` needs the array itself and not just its vector, so it takes an `Object&` and binds `out` to `array.Values`; both array functions pass `object` instead of `object.Values`. Its comment also mentions class members, which no longer fits a function that takes an array, so I reword it. In `References` the lambda gives way to a plain nested loop that has both the object and the index, and it creates a `Place` just before it fails. The order in which objects and values are checked does not change, so the first dangling reference found is the same one.

As an example, take a 120-byte stream, read to its end, in which object 1 is of class `Save` and its member `Slots` refers to object 9, which is never defined. The present lines give "reference to undefined object 9 at byte 120". The new lines give "reference to undefined object 9 at byte 120, in member Slots of class Save (object 1)". If the bad reference is instead the third entry of an object array with id 5, the result today is the same bare text, while the new text ends with ", in element 2 of array 5".

The cost on valid input is two pointer assignments and a few stored fields per value, and no string is built unless something fails. Fixed-size primitive arrays probably go on being taken as one block, so a truncated one has no single element to name. It reports the member or element that holds the array, if there is one. The place goes after the byte offset so that anything comparing the start of a message, or searching for a part of it, still matches. A comparison with the complete text of a failure inside an object would notice the difference, and that is the intended change.

Tests should pin down both forms for a dangling reference, one in a class member and one in an object array. A third case should break a value inside a nested object and expect the inner class and member. A fourth should put a complete nested object first and break the outer object's next member, which proves that the previous place is restored. Finally, a failure in the stream header should still end with the byte offset.

@@ -40,9 +40,40 @@
         Parser& _p;
     };
 
+    // The class member or array element being read, for failure messages. Places nest like the
+    // records do: the innermost one is current, and leaving it brings back the one around it.
+    class Place {
+    public:
+        Place(Parser& p, const Object& object, std::uint64_t index)
+            : _p(p), _outer(p._place), _object(object), _index(index) {
+            _p._place = this;
+        }
+        ~Place() { _p._place = _outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        std::string Describe() const {
+            if (_object.Kind != ObjectKind::Class) {
+                return fmt::format("element {} of array {}", _index, _object.Id);
+            }
+            const ClassInfo& info = _p._graph.ClassOf(_object);
+            const MemberInfo& member = info.Members[static_cast<std::size_t>(_index)];
+            return fmt::format("member {} of class {} (object {})", Printable(member.Name),
+                               Printable(info.Name), _object.Id);
+        }
+
+    private:
+        Parser& _p;
+        const Place* _outer;
+        const Object& _object;
+        std::uint64_t _index;
+    };
+
     bool Fail(const std::string& message) {
         if (_error.empty()) {
             _error = fmt::format("{} at byte {}", message, _pos);
+            if (_place != nullptr) {
+                _error += fmt::format(", in {}", _place->Describe());
+            }
         }
         return false;
     }
@@ -235,9 +266,11 @@
         return true;
     }
 
-    // Reads `count` values that are each a record: class members without types, array elements.
-    bool ReadRecords(std::vector<Value>& out, std::uint64_t count) {
+    // Reads the `count` elements of `array`, each written as a record, into its Values.
+    bool ReadRecords(Object& array, std::uint64_t count) {
+        std::vector<Value>& out = array.Values;
         for (std::uint64_t i = 0; i < count;) {
+            const Place place(*this, array, i);
             Value v;
             std::uint32_t run = 0;
             if (!Record(v, run, false)) {
@@ -372,6 +405,7 @@
         // Reused metadata may promise more members than bytes are left; the read then fails.
         object.Values.reserve(std::min(count, Left()));
         for (std::size_t i = 0; i < count;) {
+            const Place place(*this, object, i);
             const ClassInfo& info = _graph.Classes[classIndex];
             const MemberInfo& member = info.Members[i];
             if (info.HasMemberTypes && member.Type == BinaryType::Primitive) {
@@ -440,6 +474,7 @@
         }
         object.Elements.reserve(static_cast<std::size_t>(count));
         for (std::uint64_t i = 0; i < count; ++i) {
+            const Place place(*this, object, i);
             Value v;
             if (!Primitive(type, v)) {
                 return false;
@@ -467,7 +502,7 @@
                 !PrimitiveElements(object, element, static_cast<std::uint64_t>(length))) {
                 return false;
             }
-        } else if (!ReadRecords(object.Values, static_cast<std::uint64_t>(length))) {
+        } else if (!ReadRecords(object, static_cast<std::uint64_t>(length))) {
             return false;
         }
         return Reference(std::move(object), out);
@@ -532,7 +567,7 @@
             if (!PrimitiveElements(object, primitive, total)) {
                 return false;
             }
-        } else if (!ReadRecords(object.Values, total)) {
+        } else if (!ReadRecords(object, total)) {
             return false;
         }
         return Reference(std::move(object), out);
@@ -673,17 +708,14 @@
     }
 
     bool References() {
-        const auto check = [this](const std::vector<Value>& values) {
-            for (const Value& v : values) {
+        for (const Object& object : _graph.Objects) {
+            for (std::size_t i = 0; i < object.Values.size(); ++i) {
+                const Value& v = object.Values[i];
                 if (v.IsReference() && !_graph.ObjectIndexById.contains(v.ObjectId)) {
+                    // The byte position is past the object by now; the place tells where it is.
+                    const Place place(*this, object, i);
                     return Fail(fmt::format("reference to undefined object {}", v.ObjectId));
                 }
-            }
-            return true;
-        };
-        for (const Object& object : _graph.Objects) {
-            if (!check(object.Values)) {
-                return false;
             }
         }
         const Object* root = _graph.Root();
@@ -697,6 +729,7 @@
     const ReadLimits& _limits;
     std::size_t _pos = 0;
     int _depth = 0;
+    const Place* _place = nullptr; // null outside any member or element
     std::size_t _nullSlots = 0;
     Graph _graph;
     std::unordered_map<std::int32_t, std::uint32_t> _classByObjectId;
